The session tests check that refusals and locks happen, but not that they leave everything else alone. The empty token-expiry request is sent when both tokens are already dead, so it would look the same if it had ended them. A refused OTP limit of 0 is not followed by any try. No test has two applicants confirming at the same time, because the helpers know one id number. Please cover these cases, and also check that expiry by phone closes the contract page, so that a fault spilling over to another applicant is caught.

The weak spot in the token test is the order of its steps. The request to `/__sandbox/expire-token` with the body `{}` comes last, after the second applicant's token has been expired by phone and `get(kGetLead, second)` has returned 401. The comment claims that the call is refused instead of expiring every token, but the only assertion is on status 400. A service that expired everything and then answered 400 would pass, because no live token remains to show the damage.

The remedy is to send the same request right after both `signIn` calls. The 400 check stays exactly as strict, and `get(kGetLead, first)` and `get(kGetLead, second)` must then both return 200. I could instead sign in again at the end of the test, but that would depend on how the sandbox treats a second registration of an applicant who is already confirmed. Moving the request earlier avoids that question. It also helps the later expiry steps, because both tokens are known to work before either of them is ended.

The phone branch has a smaller gap. After `{"phone": "0900000009"}` reports one expired token, only the lead path is tried with it. The contract page takes its token from the query string, so it is worth asserting there too: `/contract?token=` followed by `second` must return 401. I do not assert what that page returns for a live token, since it may depend on more than the token and I would have to check that first.

The refused lockout setting has the same weakness as the empty expiry request. `{"wrongTries":0}` must return 400, yet no OTP is tried afterwards, so a service that stored the 0 anyway would pass. Checking against the default limit of five would not be enough either, because a refusal that silently restored the default would look correct. I therefore set the limit to 2 first, send the refused 0, and then open a new handle. `000000` must give `OTP-INVALID` on the first try and `OTP-LOCKED` on the second. If the 0 had reset the limit to five, the second try would still read `OTP-INVALID`.

The remaining gap is two applicants with open handles at once. `applicant` writes the id number `001099000001` into every body, so `handle("0900000009")` today registers the second phone under the first applicant's id number. The sandbox might refuse that, and even if it did not, the test would not describe two separate people. The confirmation body is also built from `applicant`, so the registration and the confirmation need to agree on the id number.

I give `handle` and `confirm` an optional last argument for the id number, with the present value as its default, and `applicant` takes it explicitly. A call such as `confirm("0900000001", session, otp)` still sends `001099000001`, so the existing cases keep their request bodies. Deriving the id number from the phone inside `applicant` would avoid the argument, but it would hide a pairing that the token test states openly when it calls `signIn` with both values.

With that in place, a new case sets the limit to 2 and opens both handles before any OTP is sent. The second applicant enters `111111` once and gets `OTP-INVALID`. The first applicant then enters `111111` and must also get `OTP-INVALID`. If the two handles shared one count, this would be the second wrong try and would already read `OTP-LOCKED`. The first applicant's `222222` locks that handle, after which the second applicant's `123456` must return `SUCCESS`. This also pins down that a wrong try below the limit does not spoil a handle.

The case ends by sending `123456` on the locked handle once more and expecting `OTP-LOCKED`, so the other applicant's success must not lift the lock. All of these expectations follow from the rule that tries are counted per handle and that a refused setting changes nothing. I have not run them, so the suite still has to confirm that the sandbox behaves this way. The limit of 2 needs no cleanup, because the fixture resets the sandbox before each test.

@@ -10,22 +10,25 @@
 
 class Session : public SandboxTest {
  protected:
-  static Json applicant(const std::string& phone) {
+  // The id number used when a test needs only one applicant.
+  static constexpr const char* kPid = "001099000001";
+
+  static Json applicant(const std::string& phone, const std::string& pid) {
     return {{"phone", phone},
-            {"pid", "001099000001"},
+            {"pid", pid},
             {"channel", "MOBILE_ZQT/android"},
             {"partnerCode", ""}};
   }
   // Each call registers again and returns a new handle that is not confirmed yet. signIn would not
   // do here, as it uses up the handle with the right OTP.
-  static std::string handle(const std::string& phone) {
-    return json(post(kRegister, applicant(phone)))["data"]["sessionToConfirmed"];
+  static std::string handle(const std::string& phone, const std::string& pid = kPid) {
+    return json(post(kRegister, applicant(phone, pid)))["data"]["sessionToConfirmed"];
   }
   // The body repeats the registration's fields and adds the handle and the OTP. The parsed reply
   // is returned whatever its status, so callers can read the refusal codes.
   static Json confirm(const std::string& phone, const std::string& session,
-                      const std::string& otp) {
-    Json b = applicant(phone);
+                      const std::string& otp, const std::string& pid = kPid) {
+    Json b = applicant(phone, pid);
     b["sessionToConfirmed"] = session;
     b["otp"] = otp;
     return json(post(kConfirm, b));
@@ -37,6 +40,12 @@
   // leave the other alone.
   const std::string first = signIn("0900000001", "001099000001");
   const std::string second = signIn("0900000009", "001099000002");
+  // With neither token nor phone there is nothing to select, and the call is refused instead of
+  // expiring every token. It is sent while both tokens are live, so that any loss would show.
+  EXPECT_EQ(sandbox().request("POST", "/__sandbox/expire-token", "{}").status, 400);
+  EXPECT_EQ(get(kGetLead, first).status, 200);
+  EXPECT_EQ(get(kGetLead, second).status, 200);
+
   Json r = Json::parse(
       sandbox().control("POST", "/__sandbox/expire-token", Json({{"token", first}}).dump()));
   // The count shows that the call hit one token and not both.
@@ -54,9 +63,7 @@
       sandbox().control("POST", "/__sandbox/expire-token", Json({{"phone", "0900000009"}}).dump()));
   EXPECT_EQ(r["data"]["expired"], 1);
   EXPECT_EQ(get(kGetLead, second).status, 401);
-  // With neither token nor phone there is nothing to select, and the call is refused instead of
-  // expiring every token.
-  EXPECT_EQ(sandbox().request("POST", "/__sandbox/expire-token", "{}").status, 400);
+  EXPECT_EQ(get("/contract?token=" + second).status, 401);
 }
 
 TEST_F(Session, WrongOtpsLockTheHandleUntilANewRegistration) {
@@ -91,8 +98,29 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(confirm("0900000001", fresh, "000000")["code"], "OTP-INVALID");
   EXPECT_EQ(confirm("0900000001", fresh, "000000")["code"], "OTP-LOCKED");
-  // A limit of 0 is refused with 400.
+  // A limit of 0 is refused with 400, and the limit set before it stays in force. That limit is 2
+  // here, so that a fall back to the default would show as well.
+  sandbox().control("POST", "/__sandbox/otp-lockout", R"({"wrongTries":2})");
   EXPECT_EQ(sandbox().request("POST", "/__sandbox/otp-lockout", R"({"wrongTries":0})").status, 400);
+  const std::string later = handle("0900000001");
+  EXPECT_EQ(confirm("0900000001", later, "000000")["code"], "OTP-INVALID");
+  EXPECT_EQ(confirm("0900000001", later, "000000")["code"], "OTP-LOCKED");
+}
+
+TEST_F(Session, LockingOneApplicantsHandleLeavesAnotherApplicantsOpen) {
+  sandbox().control("POST", "/__sandbox/otp-lockout", R"({"wrongTries":2})");
+  const std::string otherPid = "001099000002";
+  // Both handles are open before the first try.
+  const std::string locked = handle("0900000001");
+  const std::string open = handle("0900000009", otherPid);
+  // One wrong try each: a count shared by the handles would lock at the second of these.
+  EXPECT_EQ(confirm("0900000009", open, "111111", otherPid)["code"], "OTP-INVALID");
+  EXPECT_EQ(confirm("0900000001", locked, "111111")["code"], "OTP-INVALID");
+  EXPECT_EQ(confirm("0900000001", locked, "222222")["code"], "OTP-LOCKED");
+  // The other handle is still below the limit and takes the right OTP, which does not lift the
+  // lock on the first.
+  EXPECT_EQ(confirm("0900000009", open, "123456", otherPid)["status"], "SUCCESS");
+  EXPECT_EQ(confirm("0900000001", locked, "123456")["code"], "OTP-LOCKED");
 }
 
 }  // namespace
